A screen-space canvas with `matchScreen` cleared is meant to be sized by hand, but when it sits under another enabled canvas its place in that parent is ignored. It is centred on the screen and enlarged until its width fills it, so a small pane cannot have its own `sortingOrder` and stay where it was laid out. Such a canvas should follow its parent's layout: anchors, position and scale, in size, transform and scale factor alike. A local scale of zero should not by itself make its scale factor zero. Canvases that match the screen, world-space canvases and canvases without an enabled canvas above them must keep their present placement.

A `Canvas` does two jobs here. It gives a subtree its own `sortingOrder`, and it supplies the transform from which the layout of that subtree starts. For the canvas at the top of the interface the two belong together. For a small pane that only needs to be drawn and touched above its siblings, the second job gets in the way, because the pane already has a place in its parent.

The cause is that `rootTransform` knows two cases. A world-space canvas goes through the main camera, and any other canvas takes `scaleFactor()` as its scale and the centre of the screen as its origin. Nothing in the screen-space path looks at the object's parent. `scaleFactor` has the same limit, since it works from the screen width and the canvas's own `sizeDelta.x`, and `size` returns the bare `sizeDelta` as soon as the object has a `Canvas`.

Take a screen of 1536 by 2048 pixels and an outer canvas that matches it, so the outer canvas is 768 by 1024 units with a factor of 2. Under it sits a canvas with `matchScreen` cleared, a `sizeDelta` of 200 by 100, default anchors and pivot, and an `anchoredPosition` of (100, 0). Today its factor is 1536 / 200 = 7.68 and its origin is the screen centre (768, 1024). The pane therefore covers x from 0 to 1536 and y from 640 to 1408, and the position of 100 has no effect.

Under the new rule the same canvas gets the outer factor of 2, and its pivot lands at (968, 1024), which is 100 units to the right of the centre. The rect runs from 768 to 1168 in x and from 924 to 1124 in y. That is 400 by 200 pixels, exactly what an ordinary child with the same rect would occupy.

Stretched anchors show why `size` has to take part as well. With anchors from 0 to 1 and a `sizeDelta` of (-20, -20), `size` today returns (-20, -20) for the canvas object, which is no usable size. If it works like any other child, the result is 748 by 1004 units. Correcting the transform alone would put the pivot in the right place and still leave the pane and its stretched children with the wrong extent.

I need a way to tell a nested canvas from a free-standing one, and `Canvas` has no field for it. A new setting would need a new member, but the existing settings already carry the meaning. `matchScreen` is documented as the flag to clear when the canvas is sized by hand, and a hand-sized canvas inside another one has an obvious frame to be sized in. A canvas that still matches the screen is probably a full-screen overlay, so it keeps covering the screen even when it hangs below another canvas. A world-space canvas takes its place from the world and also stays as it is.

The test goes into one file-local helper, `outerCanvas`, which returns the enclosing enabled canvas or `nullptr`. `scaleFactor`, `rootTransform` and `size` all ask it, so they cannot disagree about which canvases are nested. It uses `canvasOf` on the parent, which returns the nearest enabled canvas there. A disabled outer canvas is therefore passed over, and if no enabled one remains further up, the canvas is placed on its own as today.

The helper deliberately ignores the nested canvas's own enabled flag. When that canvas is disabled, `screenTransform` passes it by and continues to the next enabled one, treating it as an ordinary level. Now `size` gives the same answer in both states, so toggling the component does not shift or resize the pane. What does change is whether it counts as a separate canvas.

For the transform I reuse the existing functions instead of writing the anchor math a second time. `screenTransform` of the parent gives the frame above, `localRect` gives the parent's rect, and `childTransform` places the canvas object between them. `screenTransform` itself still stops at the nearest enabled canvas and asks for its `rootTransform`, which now accounts for the levels above a nested canvas. Deeper nesting works by the same recursion, and the recursion ends because every step starts from a parent.

`scaleFactor` could simply return `rootTransform().scale.x`, but that would be wrong under a world-space outer canvas. The header defines the factor as pixels for screen space and world units for world space, while the root transform is always in pixels. So I start from the outer canvas's own `scaleFactor()` and multiply in the local x scales from the nested canvas up to, but not including, the outer one. In the example this gives 2, and with a local scale of 0.5 on the nested canvas it gives 1.

A zero scale needs care. A pane that pops open may start at scale 0, and the widget code falls back to `canvas->scaleFactor()` precisely when the transform's x scale is 0, probably because it divides by the result. Multiplying the zero into the factor would defeat that fallback. I therefore leave zero scales out of the product, so the nested canvas reports the factor it would have without them. The transform keeps the true zero, because the pane really has no extent on the screen at that moment. If the outer canvas itself reports 0, the result is still 0, and that is its own value passed on.

The drawing and input code both take `canvas->rootTransform()` for a canvas, so the picture and the touch area should move together. It still has to be checked that both get the canvas's extent through `localRect` or `size` and do not read `sizeDelta` directly, since a stretched nested canvas would otherwise be clipped or hit with the wrong size. Scenes that already hold a hand-sized canvas under another one will look different, and that is the purpose of the change.

Tests should pin the two examples above through `screenRect`, together with `scaleFactor` for the 200-unit pane. A child of the nested canvas should land where it would if the `Canvas` component were disabled. Further cases are a local scale of 0, where the transform's scale is 0 and the factor remains 2, and a nested canvas under a world-space one, where the factor is in world units.

The unchanged cases deserve checks too. A nested canvas with `matchScreen` set must still be centred and fill the screen width. A hand-sized canvas without a parent, or with only a disabled canvas above it, must keep the factor from the screen width. For these `outerCanvas` returns `nullptr`, so `scaleFactor`, `rootTransform` and `size` follow the same paths as before.

@@ -10,10 +10,13 @@
 namespace engine {
 
 // Turns anchors, pivots and scales into pixel rects. A canvas supplies the first transform, from
-// the screen size or through the main camera; screenTransform then walks down from it, one
-// childTransform per level, and screenRect applies the result to the object's localRect. Sizes are
-// worked out from the parents on each call and not cached, so a changed rect shows in the next
-// query.
+// the screen size, through the main camera or, when it is nested, from its parent's layout;
+// screenTransform then walks down from it, one childTransform per level, and screenRect applies the
+// result to the object's localRect. Sizes are worked out from the parents on each call and not
+// cached, so a changed rect shows in the next query.
+//
+// A nested canvas is a screen-space one with matchScreen cleared below another enabled canvas. It
+// is laid out like any other child, so a pane can have its own sortingOrder and keep its place.
 Rect UiTransform::apply(const Rect& r) const {
     const Vec2 a = apply(Vec2{r.x, r.y});
     const Vec2 b = apply(Vec2{r.x + r.width, r.y + r.height});
@@ -21,6 +24,44 @@
     // which becomes x -10, width 10.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
+
+namespace {
+
+// The enabled canvas that a nested canvas is laid out in; nullptr for a canvas placed on its own.
+// A canvas that matches the screen covers it wherever it hangs in the tree, and a world-space one
+// takes its place from the world, so neither of them nests. The canvas's own enabled flag is not
+// asked: switching a nested canvas off must not move or resize its pane.
+const Canvas* outerCanvas(const Canvas& canvas) {
+    if (canvas.matchScreen || canvas.renderMode != Canvas::RenderMode::ScreenSpace) return nullptr;
+    const GameObject* go = canvas.gameObject();
+    if (!go || !go->parent()) return nullptr;
+    return UiLayout::canvasOf(*go->parent());
+}
+
+// The outer canvas's factor times the local scales from the nested canvas up to the outer one,
+// which is left out. An outer factor of 2 and a nested canvas at scale 0.5 give 1. The result is in
+// the outer canvas's terms: pixels in screen space, world units in world space.
+float nestedScaleFactor(const Canvas& canvas, const Canvas& outer) {
+    float k = outer.scaleFactor();
+    for (const GameObject* g = canvas.gameObject(); g && g != outer.gameObject(); g = g->parent()) {
+        const float s = g->transform().localScale.x;
+        // A pane may be scaled to 0 while it opens; callers divide by the factor, so a 0 is skipped
+        // here and shows in the transform alone.
+        if (s != 0) k *= s;
+    }
+    return k;
+}
+
+// Places a nested canvas object in its parent's rect. In a 768 unit canvas on a 1536 pixel wide
+// screen, an anchoredPosition.x of 100 puts the pivot 200 pixels right of the anchor point.
+UiTransform nestedTransform(const GameObject& go) {
+    const GameObject& parent = *go.parent();
+    const auto above = UiLayout::screenTransform(parent);
+    if (!above) return {};
+    return UiLayout::childTransform(go, UiLayout::localRect(parent), *above);
+}
+
+}  // namespace
 
 bool Canvas::readFields(ComponentFields& f) {
     std::string mode;
@@ -47,6 +88,8 @@
 float Canvas::scaleFactor() const {
     if (!gameObject()) return 1;
     if (renderMode == RenderMode::WorldSpace) return gameObject()->worldScale().x;
+    // The width of a nested canvas is a length in its parent and says nothing about the screen.
+    if (const Canvas* outer = outerCanvas(*this)) return nestedScaleFactor(*this, *outer);
     const float w = gameObject()->rect().sizeDelta.x;
     // A 1536 pixel wide screen over a 768 unit canvas gives 2; a canvas without width falls back
     // to 1.
@@ -64,10 +107,12 @@
         const Vec3 origin = cam ? cam->worldToScreen(go.worldPosition()) : go.worldPosition();
         return {{s.x * ppu, s.y * ppu}, origin.xy()};
     }
+    // Anchors, position and scale of a nested canvas count as they do for any other child.
+    if (outerCanvas(*this)) return nestedTransform(go);
     const float k = scaleFactor();
     const Vec2 size = go.rect().sizeDelta;
     const Vec2 pivot = go.rect().pivot;
-    // The canvas rect is centred on the screen whatever its pivot.
+    // The rect of a canvas placed on its own is centred on the screen whatever its pivot.
     const Vec2 centre{Screen::width() * 0.5f, Screen::height() * 0.5f};
     // The offset is where the pivot lands. With a 1536 pixel wide screen, size.x 768, k 2 and
     // pivot.x 0 it is 768 - 0.5 * 768 * 2 = 0, the left edge.
@@ -91,13 +136,15 @@
     return nullptr;
 }
 
-// Recurses up to a parentless object or one with a Canvas, where sizeDelta is the full size. Below
-// that, anchors 0..1 in a 768 wide parent with sizeDelta.x -20 give 748, while equal anchors give
-// sizeDelta alone.
+// Recurses up to a parentless object or one with a Canvas placed on its own, where sizeDelta is the
+// full size. Below that, anchors 0..1 in a 768 wide parent with sizeDelta.x -20 give 748, while
+// equal anchors give sizeDelta alone. A nested canvas is measured the same way, so it can stretch
+// with its parent.
 Vec2 size(const GameObject& go) {
     const auto& r = go.rect();
     const GameObject* parent = go.parent();
-    if (!parent || go.getComponent<Canvas>()) return r.sizeDelta;
+    if (!parent) return r.sizeDelta;
+    if (const auto* c = go.getComponent<Canvas>(); c && !outerCanvas(*c)) return r.sizeDelta;
     const Vec2 ps = size(*parent);
     return {(r.anchorMax.x - r.anchorMin.x) * ps.x + r.sizeDelta.x,
             (r.anchorMax.y - r.anchorMin.y) * ps.y + r.sizeDelta.y};
@@ -136,6 +183,8 @@
         }
     }
     if (!canvas) return std::nullopt;
+    // The nearest canvas is enough even when it is nested: its rootTransform already takes in the
+    // levels above it, up to the canvas that is placed on its own.
     UiTransform t = canvas->rootTransform();
     // chain runs from the object up to the canvas, so the walk goes backwards: entry i is the
     // parent of entry i - 1. For the canvas object itself the loop does not run.
